The frame tests count the force lines handed over for drawing, but hardly look at which lines they are. A frame could draw the right number of indices between the wrong particles, or store most birth times in the wrong places, and still pass. Make these tests compare the carried lines, their indices and their stored births with the lines expected, including at the buffer's capacity and after a failed mapping. Also cover a frame run without advancing `g_frame`, dropped lines refreshing no particle, and a leftover line in an empty store. A failure should point at the first wrong line.

The frame turns a list of force lines into three things: the current list behind `forcelines`, the index array `forcelines_render`, and the birth times in the storage buffer. The tests look at these mostly through their sizes. `ListFollowsFrameParityAndLinesLiveTwoAndAHalf` checks that there are `2 * r.lines` indices, `BirthTimesStopAtTheBufferEnd` checks for `2 * lines`, and `FailedMappingSkipsTheBirthTimes` checks for 6. In none of these places is the value of an index compared with the end of a line.

That leaves a plain hole. If a frame wrote index 0 for both ends of every line, each of those size checks would still hold, and the picture would have no visible lines at all. A mistake that pairs the second end of one line with the first end of the next would pass in the same way.

The births are checked better, but in the capacity test only at the end of the buffer. The capacity test gives every line the birth 1.0 except the last, which gets 2.0, and then reads two places at most. For 65535 lines it reads places 65533 and 65534. Everything below that is never looked at, and since those lines share one birth, even a full comparison would not notice two of them exchanged.

The remedy is to compare against the whole expected list of lines rather than a count. I want one check for the list together with its indices, and a second one for the stored births. They have to be separate because the failed mapping is exactly the case where the two disagree on purpose: the lines of the new frame are drawn while the births of the old frame stay in the buffer. With two checks that test becomes a direct statement, with the fresh lines compared to the indices and the earlier lines compared to the buffer.

Both checks return a string that is empty when everything agrees and otherwise names the first difference. An `EXPECT_EQ` inside a loop would be simpler to write, but with 65537 lines one systematic mistake would print tens of thousands of failures. The header for the shared test helpers describes `checkframe` with the same convention, so it fits the suite. I do not call `checkframe` itself: its documentation promises only that indices are below `count`, which is weaker than what I need, and whether this executable links its source would still have to be checked.

I have to be careful about what the contract promises for the indices. `render.h` says there are two per force line, and the present comment says one for each end, but neither fixes which end comes first. So the comparison accepts the two ends of a line in either order, while the list itself is compared field by field, `p1`, `p2` and `birth`. The cost is that a line from 0 to 1 and a line from 1 to 0 look the same in the index array, so tests with several lines need a third particle to give neighbouring lines different pairs.

For the capacity test I generate the lines. Line i joins slots i % 3 and (i + 1) % 3 and is born at 1.0 + i / 65536. Those steps are exact in a float between 1 and 2, so exact comparison is safe. With 65537 lines the last birth is 2.0, which is 0.5 old at time 2.5, and the first is 1.5 old, so all of them survive. The births are compared up to `forcelinecapacity` only. In the overfull case, place 65535 must hold 1.0 + 65535 / 65536 and not the 2.0 of the line past the end, so the old guarantee about the final place is kept and every place before it gains one.

The last frame of that test runs with the debug flag off and checks only that nothing is printed. The overfull list is carried over again there, so the same two comparisons apply. They show that the flag changes the message and not the lines.

The age limit deserves more than one line. At present a single line born at 10 gives 1, 1 and 0 lines at times 10.0, 12.4 and 12.5. With a second line born at 10.5, joining slots 1 and 2, the times 10.5, 12.4, 12.5 and 13.0 give both lines, both lines, only the younger one, and none. The ages 2.4 and exactly 2.5 are still covered for the first line, 13.0 repeats the exact limit for the second, and the frame at 12.5 proves that expiry removes one line and not the whole list. That makes four frames, 11 to 14, so the comment about which frame fills which list has to follow.

In `LineWithAnEndPastTheStoreIsDropped` all four lines are born at 10.0, and only one end of each survivor is read. Giving the lines the births 9.0, 9.25, 9.5 and 9.75 lets the buffer show that the survivors close up: places 0 and 1 must hold 9.0 and 9.75. With three particles the count is 3, so the bad `p2` moves from 2 to 3 to stay equal to the count, and 7 is still well past it.

The reset test puts an identical line in both lists, so it cannot tell a line carried over from one that was simply left in place. Swapping the ends of the line in `forcelines2` fixes that, because frame 1 fills `forcelines2` from `forcelines1` and must end with the line from 0 to 1. After a reset, the index array should be empty along with the two lists.

Two behaviours have no test of their own here. One is a frame that runs while `g_frame` stands still: parity then picks the same list again, which has to be emptied and refilled from the other one, or its lines would double. The other is the refresh of a dropped line. `carrylines` promises to refresh the ends of the lines it carries, so an expired line, or one with a single bad end, must leave the flag of its valid ends clear. Five particles with one expired, one broken and one good line separate these cases, and only slots 3 and 4 may be flagged.

The empty store is the smallest version of the bounds rule. With a count of 0 even slot 0 is past the end, so a line from 0 to 0 left in `forcelines2` must vanish. That test runs `doparticle` at `g_frame` 0, an even frame, which reads `forcelines2`, so the leftover has to go there.

Everything I expect follows from the documented contract of `doparticle` and `carrylines`, or from what the present checks already establish: order is preserved, identical lines are not merged, and births are stored as they stand. The program itself needs no change. The size checks I replace are contained in the new comparisons, since a list or index array of the wrong length is the first thing they report.

@@ -4,9 +4,54 @@
 #include "render/render.h"
 #include "tests/tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Frame = ModuleTest;
+
+// The two checks below compare what a frame made of its force lines with the lines `want`, in
+// order. Each returns "" when all agree, else the first difference, so that a fault in a full
+// list gives one message and not thousands.
+
+// The current list and the indices drawn from it. Each line has two indices, one for each end;
+// which end comes first is not promised, so either order will do.
+static std::string linefault(const std::vector<forceline_t>& want) {
+    if (forcelines->size() != want.size() || forcelines_render.size() != 2 * want.size())
+        return std::to_string(forcelines->size()) + " lines and " +
+               std::to_string(forcelines_render.size()) + " indices, expected " +
+               std::to_string(want.size()) + " lines";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const forceline_t& line = (*forcelines)[i];
+        if (line.p1 != want[i].p1 || line.p2 != want[i].p2 || line.birth != want[i].birth)
+            return "line " + std::to_string(i) + " of the list is not the expected one";
+        uint32_t a = forcelines_render[2 * i];
+        uint32_t b = forcelines_render[2 * i + 1];
+        if (std::minmax(a, b) != std::minmax(line.p1, line.p2))
+            return "line " + std::to_string(i) + " is drawn from " + std::to_string(a) + " to " +
+                   std::to_string(b);
+    }
+    return "";
+}
+
+// The birth times in the storage buffer, which end at its capacity.
+static std::string birthfault(const std::vector<forceline_t>& want) {
+    std::vector<float> births = readbirths();
+    size_t stored = std::min(want.size(), forcelinecapacity);
+    if (births.size() < stored) return "room for only " + std::to_string(births.size()) + " births";
+    for (size_t i = 0; i < stored; ++i)
+        if (births[i] != want[i].birth)
+            return "birth " + std::to_string(i) + " is " + std::to_string(births[i]);
+    return "";
+}
+
+// `n` lines among the first three particles. Neighbours join different pairs, and each is born
+// 1/65536 after the one before, from 1.0 on, which a float holds exactly up to 2.0.
+static std::vector<forceline_t> manylines(size_t n) {
+    std::vector<forceline_t> lines;
+    for (uint32_t i = 0; i < n; ++i)
+        lines.push_back(forceline_t{i % 3, (i + 1) % 3, 1.0f + float(i) / 65536.0f});
+    return lines;
+}
 
 TEST_F(Frame, RecordsFourteenOrNineteenOperations) {
     // These twelve operations come with or without the overlay. The particle render and the final
@@ -63,16 +108,20 @@
         // reset the current list is refilled from the other one and not added to, which is why it
         // holds 1 line and not 2.
         forcelines1.push_back(forceline_t{0, 1, 0.0f});
-        forcelines2.push_back(forceline_t{0, 1, 0.0f});
+        // The ends are swapped here, so a line left in place is told from one carried over.
+        forcelines2.push_back(forceline_t{1, 0, 0.0f});
         globals.set("partic.reset", reset);
         runframe(0.1f);
         if (reset == 1) {
             EXPECT_EQ(particles.count, 0);
             EXPECT_TRUE(quadtris.empty());
             EXPECT_TRUE(forcelines1.empty() && forcelines2.empty());
+            EXPECT_EQ(linefault({}), "");
         } else {
             EXPECT_EQ(particles.count, 2) << reset;
-            EXPECT_EQ(forcelines->size(), 1u) << reset;
+            const std::vector<forceline_t> carried = {{0, 1, 0.0f}};
+            EXPECT_EQ(linefault(carried), "") << reset;
+            EXPECT_EQ(birthfault(carried), "") << reset;
         }
     }
     globals.set("partic.reset", 0);
@@ -81,26 +130,30 @@
 TEST_F(Frame, ListFollowsFrameParityAndLinesLiveTwoAndAHalf) {
     addparticle(vec2(0.2f), 0.01f, vec3(1.0f), 1);
     addparticle(vec2(0.3f), 0.01f, vec3(1.0f), 2);
+    addparticle(vec2(0.4f), 0.01f, vec3(1.0f), 3);
     g_frame = 10; // the next frame is odd: it carries over the even frames' list
-    forcelines1.push_back(forceline_t{0, 1, 10.0f});
+    const forceline_t older{0, 1, 10.0f};
+    const forceline_t younger{1, 2, 10.5f};
+    forcelines1 = {older, younger};
     struct row {
         float time;
-        size_t lines;
+        std::vector<forceline_t> lines;
     };
-    // For a line born at 10, an age of 2.4 survives and an age of exactly 2.5 does not.
-    const row rows[] = {{10.0f, 1}, {12.4f, 1}, {12.5f, 0}};
+    // For the line born at 10, an age of 2.4 survives and an age of exactly 2.5 does not. The
+    // one born at 10.5 outlives it and goes at 13, again at exactly 2.5.
+    const row rows[] = {
+        {10.5f, {older, younger}}, {12.4f, {older, younger}}, {12.5f, {younger}}, {13.0f, {}}};
     for (const row& r : rows) {
-        // Parity picks the list to fill, and the other one is the source. Frames 11, 12 and 13
-        // fill forcelines2, forcelines1 and forcelines2, so the line has to be carried over each
-        // time to stay alive.
+        // Parity picks the list to fill, and the other one is the source. Frames 11 to 14 fill
+        // forcelines2 and forcelines1 in turn, so a line has to be carried over each time to
+        // stay alive.
         ++g_frame;
         globals.set("effutime", r.time);
         doparticle();
         gr.ops.clear();
         EXPECT_EQ(forcelines, (g_frame & 1) ? &forcelines2 : &forcelines1);
-        EXPECT_EQ(forcelines->size(), r.lines) << "at time " << r.time;
-        // Two entries per line, one for each end.
-        EXPECT_EQ(forcelines_render.size(), 2 * r.lines);
+        EXPECT_EQ(linefault(r.lines), "") << "at time " << r.time;
+        EXPECT_EQ(birthfault(r.lines), "") << "at time " << r.time;
     }
 }
 
@@ -108,17 +161,50 @@
     // a list left from frames ago, as when g_frame stops and effect time goes back
     addparticle(vec2(0.2f), 0.01f, vec3(1.0f), 1);
     addparticle(vec2(0.3f), 0.01f, vec3(1.0f), 2);
-    // With two particles the valid ends are 0 and 1. The second line has a bad p2 equal to the
-    // count, the third a bad p1 well past it; the two good lines keep their order.
-    forcelines2 = {{0, 1, 10.0f}, {0, 2, 10.0f}, {7, 1, 10.0f}, {1, 0, 10.0f}};
+    addparticle(vec2(0.4f), 0.01f, vec3(1.0f), 3);
+    // With three particles the valid ends are 0, 1 and 2. The second line has a bad p2 equal to
+    // the count, the third a bad p1 well past it; the two good lines keep their order.
+    forcelines2 = {{0, 1, 9.0f}, {0, 3, 9.25f}, {7, 1, 9.5f}, {2, 1, 9.75f}};
     // runframe moves on to frame 2, an even one, which reads forcelines2 and fills forcelines1.
     g_frame = 1;
     runframe(10.5f);
     ASSERT_EQ(forcelines, &forcelines1);
-    ASSERT_EQ(forcelines1.size(), 2u);
-    EXPECT_EQ(forcelines1[0].p2, 1u);
-    EXPECT_EQ(forcelines1[1].p1, 1u);
-    EXPECT_EQ(particles.count, 2) << "nothing was refreshed past the store";
+    const std::vector<forceline_t> good = {{0, 1, 9.0f}, {2, 1, 9.75f}};
+    EXPECT_EQ(linefault(good), "");
+    EXPECT_EQ(birthfault(good), "") << "the dropped lines leave no gap";
+    EXPECT_EQ(particles.count, 3) << "nothing was refreshed past the store";
+}
+
+TEST_F(Frame, HeldFrameRefillsTheSameList) {
+    addparticle(vec2(0.2f), 0.01f, vec3(1.0f), 1);
+    addparticle(vec2(0.3f), 0.01f, vec3(1.0f), 2);
+    addparticle(vec2(0.4f), 0.01f, vec3(1.0f), 3);
+    const std::vector<forceline_t> lines = {{0, 1, 1.0f}, {2, 0, 1.25f}};
+    forcelines1 = lines;
+    runframe(1.5f);
+    // g_frame stays at 1, so parity picks forcelines2 again. It has to be emptied before the
+    // lines of forcelines1 come in, or they would double.
+    doparticle();
+    gr.ops.clear();
+    EXPECT_EQ(forcelines, &forcelines2);
+    EXPECT_EQ(linefault(lines), "") << "held";
+    EXPECT_EQ(birthfault(lines), "") << "held";
+    runframe(1.75f);
+    EXPECT_EQ(forcelines, &forcelines1);
+    EXPECT_EQ(linefault(lines), "") << "moving on";
+}
+
+TEST_F(Frame, DroppedLinesRefreshNoEnd) {
+    for (uint32_t key = 1; key <= 5; ++key)
+        addparticle(vec2(0.1f * float(key), 0.0f), 0.01f, vec3(1.0f), key);
+    // At time 3 the first line is too old. The second is young, but its p2 equals the count, so
+    // its valid end in slot 2 must stay unrefreshed too.
+    forcelines1 = {{0, 1, 0.0f}, {2, 5, 2.0f}, {3, 4, 2.0f}};
+    runframe(3.0f);
+    EXPECT_EQ(linefault({{3, 4, 2.0f}}), "");
+    ASSERT_EQ(particles.count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bool(particles.refreshed[i]), i >= 3) << "slot " << i;
 }
 
 TEST_F(Frame, SurvivingLineRefreshesBothEnds) {
@@ -142,28 +228,23 @@
 TEST_F(Frame, BirthTimesStopAtTheBufferEnd) {
     addparticle(vec2(0.2f), 0.01f, vec3(1.0f), 1);
     addparticle(vec2(0.3f), 0.01f, vec3(1.0f), 2);
+    addparticle(vec2(0.4f), 0.01f, vec3(1.0f), 3);
     config::debug = true;
     // One below the capacity, at it and one above. The message already appears at exactly the
     // capacity, although the births of all those lines still fit.
     for (size_t lines : {forcelinecapacity - 1, forcelinecapacity, forcelinecapacity + 1}) {
         g_frame = 0;
-        forcelines1.assign(lines, forceline_t{0, 1, 1.0f});
-        // A different birth marks the last line, so its presence or absence in the buffer can be
-        // read off.
-        forcelines1.back().birth = 2.0f;
+        // No two lines share a birth, so one stored in the wrong place shows wherever it is.
+        const std::vector<forceline_t> want = manylines(lines);
+        forcelines1 = want;
         ::testing::internal::CaptureStderr();
         runframe(2.5f);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, lines >= forcelinecapacity ? "oh no too much forcelines!" : "") << lines;
-        EXPECT_EQ(forcelines_render.size(), 2 * lines);
-        std::vector<float> births = readbirths();
-        // With one line too many, lines - 2 is the last index of the buffer, so this also checks
-        // that the final place holds its own line's birth and not the one beyond.
-        EXPECT_EQ(births[lines - 2], 1.0f);
-        if (lines <= forcelinecapacity)
-            EXPECT_EQ(births[lines - 1], 2.0f) << "the last line's birth is stored: " << lines;
-        else
-            EXPECT_EQ(births[forcelinecapacity - 1], 1.0f) << "the line past the end is not";
+        EXPECT_EQ(linefault(want), "") << lines;
+        // With one line too many, this also checks that the final place of the buffer holds its
+        // own line's birth and not the one beyond.
+        EXPECT_EQ(birthfault(want), "") << lines;
     }
     config::debug = false;
     ::testing::internal::CaptureStderr();
@@ -171,18 +252,25 @@
     // this frame overflows again, now with the flag off.
     runframe(2.5f);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "quiet without the debug flag";
+    // The flag decides about the message only, not about the lines.
+    EXPECT_EQ(linefault(manylines(forcelinecapacity + 1)), "");
+    EXPECT_EQ(birthfault(manylines(forcelinecapacity + 1)), "");
 }
 
 TEST_F(Frame, FailedMappingSkipsTheBirthTimes) {
     addparticle(vec2(0.2f), 0.01f, vec3(1.0f), 1);
     addparticle(vec2(0.3f), 0.01f, vec3(1.0f), 2);
+    addparticle(vec2(0.4f), 0.01f, vec3(1.0f), 3);
     g_frame = 1;
-    forcelines2.assign(3, forceline_t{0, 1, 1.0f});
-    // Frame 2 maps the buffer normally and stores three births of 1.0. They are the old contents
+    const std::vector<forceline_t> stored = {{0, 1, 1.0f}, {1, 2, 1.125f}, {2, 0, 1.25f}};
+    forcelines2 = stored;
+    // Frame 2 maps the buffer normally and stores the three births. They are the old contents
     // that the failed mapping must leave in place.
     runframe(1.5f);
+    EXPECT_EQ(birthfault(stored), "") << "before the failed mapping";
     // mapped already, so the frame's own mapping fails
-    forcelines1.assign(3, forceline_t{0, 1, 2.0f});
+    const std::vector<forceline_t> fresh = {{1, 2, 2.0f}, {2, 0, 2.125f}, {0, 1, 2.25f}};
+    forcelines1 = fresh;
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, ssbo_forcelines);
     // OpenGL allows one mapping per buffer at a time. Holding this one makes the next attempt fail
     // with GL_INVALID_OPERATION.
@@ -197,16 +285,18 @@
     // The test made this mapping and has to release it before the buffer is read back.
     glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    EXPECT_EQ(forcelines_render.size(), 6u) << "the lines are still drawn";
-    std::vector<float> births = readbirths();
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(births[j], 1.0f) << "birth " << j << " was written through no mapping";
+    EXPECT_EQ(linefault(fresh), "") << "the new lines are still drawn";
+    EXPECT_EQ(birthfault(stored), "") << "a birth was written through no mapping";
 }
 
 TEST_F(Frame, EmptyStoreAndTruncatedResolution) {
+    // With no particles even slot 0 is past the end, so this leftover line has to go. g_frame is
+    // 0, and an even frame reads forcelines2.
+    forcelines2.push_back(forceline_t{0, 0, 0.0f});
     globals.set("effureso", vec2(10.7f, 5.2f));
     doparticle();
     EXPECT_EQ(quadtris.size(), 0u);
+    EXPECT_EQ(linefault({}), "");
     // Starts at -1 because a failed query leaves the variable alone, and a start of 0 would then
     // look like an empty buffer.
     GLint bytes = -1;
